The tests check black's hint against the literal search on a colour-swapped board, but never against the moves black can really make. Where the nim value is 0, they confirm only that no hint is given, not that every legal black move fails to leave 0. ApplyMove is also not exercised over every small board. We want the hint confirmed from black's own legal moves there, including positions where a winning retreat lies above the hint, plus a few readable hint boards, one with larger gaps. ApplyMove should be checked for each such move in both colours.

The exhaustive test for WinningBlackMove walks ten small board sizes and splits the positions by NimSum. Where the value is not 0, the hint is compared with the literal search's choice for the mirrored position. Where the value is 0, the only check on the hint is EXPECT_FALSE(hint.has_value()). Both checks are sound, but neither asks what black can actually do on the board it is given.

The weaker side is the zero branch. The header promises that there is no winning move exactly when the value is 0, because every move of black then loses against perfect play. The present check shows that the function returns nothing, but not that returning nothing is right. If IsLegalBlackMove, ApplyMove and NimSum ever disagreed about some position, this branch would stay silent.

On the other side, the comparison goes through swapped colours and a search written for white. That is a good independent witness, but it rests on the mirror argument. A direct enumeration of black's legal moves needs no such argument, because it uses the rule for black and asks which of those moves leave 0. I want to keep the literal comparison and put the enumeration beside it, so no existing check is weakened.

There is one subtlety in what to expect. The header says that the hint is the winning move in the topmost row, and also that it is always an advance. Taken over all legal moves, these two statements can pull apart, because black can sometimes win by retreating in a higher row. The test's own comment already words it more exactly as the first winning advance. My check therefore has to filter the winning moves down to advances before it takes the first one.

A small example shows this. Take the rows ".BW" and "B.W", whose gaps are 0 and 1, so the value is 1. Black can retreat in the top row to column 0, which makes both gaps 1 and the value 0. It can also advance in the second row to column 1, which makes both gaps 0. The hint is the second move. Today this position passes through the literal comparison with no sign that a winning retreat was skipped; with the new check, the enumeration finds both winners, drops the retreat and compares the advance in row 1 with the hint.

For the zero branch, take "B.W" twice, with the value 0. The present lines check only that the hint is empty. The new lines also try black's two legal moves, one per row to column 1. Each changes one gap from 1 to 0 and leaves the value 1, so the list of winning moves is empty as it should be. In general, a legal black move always changes the gap of its row, since black stays on its side of white and must land on an empty cell, so the value cannot remain 0.

The enumeration becomes a few helpers next to SwapColours. LegalBlackMoves asks IsLegalBlackMove about every cell and takes the origin from FindPieces, with rows from the top and columns in increasing order. WinningMoves keeps those moves after which NimSum is 0. IsAdvance compares RowGap before and after the move for the same white column. Within one row a given gap belongs to just one column on black's side, so a row has at most one winning move and the order of columns cannot make the expected answer ambiguous.

I could write the expected advance with the usual exclusive-or formula instead. I prefer not to, because WinningBlackMove probably uses that same arithmetic, and a test that repeats it would share its mistakes. Trying each move on a copy of the board is slower, but the boards are tiny, and the test already runs a literal search on each position with a nonzero value.

The same list of moves also serves ApplyMove. Its contract is that only two cells change and that swapped ends take the move back. For a legal move the target is empty, so the expected board is simply the start with the two cells exchanged by std::swap. I compare the whole Cells vector, which catches a stray write anywhere on the board. Running each move on the position and on SwapColours of it covers white's moves as well, because black's moves in a position are white's moves in its mirror.

Both exhaustive tests should walk the same boards, so the list of sizes moves out of the hint test into the constant SmallSizes. The ten sizes themselves stay as they are, including the one with zero rows, where there is a single position and black has no moves. std::swap needs the utility header, which also declares the std::pair already used for the sizes. std::erase_if for vectors is C++20, and the defaulted comparison operator of Move already requires that version.

An exhaustive test can pass without touching the case it was written for. The present test guards against that by counting winning and losing positions, and I follow the same habit. A counter records the positions whose first winning move is a retreat, and the test requires at least one. The position above belongs to the 2 by 3 size, so the counter is certain to rise. The ApplyMove test likewise requires that it tried some moves.

The small sizes also limit the gaps. The widest row has six columns, so no gap exceeds 4, and boards with more than one row stay at 3 or less. A short table of written boards fills this in and reads better than an enumeration. Its largest case has gaps 8, 5 and 2, whose value is 15. The top row must shrink to 7, so black goes from column 0 to column 1. The other two rows would have to grow, so the expected move is the only winning advance.

The rest of the table names the behaviours a reader would look for. It has a single gap closed from either side, a gap of 3 reduced to match a gap of 1, the topmost choice among three equal rows, a winning retreat passed over, and a level position without a hint. In the retreat case, "..BW" above "B..W", black could win by going back to column 0, yet the hint is the move in row 1 from column 0 to column 2. These expectations follow from the contract that the hint already meets against the literal search, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // Moves as values: ApplyMove, black's winning move and the random position, with the hint checked
-// against the literal search on every small board.
+// against the literal search and against black's own legal moves on every small board.
 #include "engine/board.h"
 #include "engine/computer.h"
 #include "engine/nim.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,41 @@
         cell = cell == engine::Black ? engine::White : cell == engine::White ? engine::Black : cell;
     }
     return board;
+}
+
+// The sizes of the small boards whose every position the exhaustive tests walk through.
+constexpr std::pair<int32_t, int32_t> SmallSizes[] = {{0, 2}, {1, 2}, {1, 6}, {2, 2}, {2, 3},
+                                                      {2, 5}, {3, 3}, {3, 4}, {3, 5}, {4, 4}};
+
+// Black's legal moves, rows from the top and a row's targets in increasing column order.
+std::vector<Move> LegalBlackMoves(const Board& board) {
+    std::vector<Move> moves;
+    for (int32_t r = 0; r < board.RowCount; ++r) {
+        const int32_t from = engine::FindPieces(board, r).BlackCol;
+        for (int32_t c = 0; c < board.ColCount; ++c) {
+            if (engine::IsLegalBlackMove(board, r, c)) {
+                moves.push_back({from, r, c, r});
+            }
+        }
+    }
+    return moves;
+}
+
+// Those of black's legal moves after which the nim value is 0, in the same order.
+std::vector<Move> WinningMoves(const Board& board) {
+    std::vector<Move> winners = LegalBlackMoves(board);
+    std::erase_if(winners, [&](const Move& move) {
+        Board after = board;
+        engine::ApplyMove(after, move);
+        return engine::NimSum(after) != 0;
+    });
+    return winners;
+}
+
+// Does black's move bring it closer to the white piece of its row?
+bool IsAdvance(const Board& board, const Move& move) {
+    const int32_t white = engine::FindPieces(board, move.FromRow).WhiteCol;
+    return engine::RowGap({move.ToCol, white}) < engine::RowGap({move.FromCol, white});
 }
 
 TEST(ApplyMove, MovesEitherColourAndSwappedEndsTakeItBack) {
@@ -53,21 +89,48 @@
     }
 }
 
+// Every legal move of black on every small board, and the same move as white's in the mirrored
+// position: the two cells trade places, every other cell stays, and swapped ends take it back.
+TEST(ApplyMove, TradesOnlyTheTwoCellsOnEverySmallBoard) {
+    int64_t tried = 0;
+    for (const auto& [rows, cols] : SmallSizes) {
+        ForEveryPosition(rows, cols, [&](const Board& position) {
+            SCOPED_TRACE(Render(position));
+            for (const Move& move : LegalBlackMoves(position)) {
+                for (const Board& start : {position, SwapColours(position)}) {
+                    ++tried;
+                    Board expected = start;
+                    std::swap(engine::StateAt(expected, move.FromRow, move.FromCol),
+                              engine::StateAt(expected, move.ToRow, move.ToCol));
+                    Board board = start;
+                    engine::ApplyMove(board, move);
+                    EXPECT_EQ(board.Cells, expected.Cells);
+                    engine::ApplyMove(board, {move.ToCol, move.ToRow, move.FromCol, move.FromRow});
+                    EXPECT_EQ(board.Cells, start.Cells);
+                }
+            }
+            return !testing::Test::HasFailure();
+        });
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // On every small board: where the value is not 0 the hint is the literal search's first winning
 // advance for the mirrored position, it is legal for black and leaves 0; where the value is 0
-// there is none. The computer's move, applied, always leaves a valid position.
+// there is none. Black's own legal moves, tried one by one, say the same. The computer's move,
+// applied, always leaves a valid position.
 TEST(WinningBlackMove, AgreesWithTheLiteralSearchOnEverySmallBoard) {
-    const std::pair<int32_t, int32_t> sizes[] = {{0, 2}, {1, 2}, {1, 6}, {2, 2}, {2, 3},
-                                                 {2, 5}, {3, 3}, {3, 4}, {3, 5}, {4, 4}};
     int64_t winning = 0;
     int64_t losing = 0;
-    for (const auto& [rows, cols] : sizes) {
+    int64_t retreatAbove = 0;
+    for (const auto& [rows, cols] : SmallSizes) {
         ForEveryPosition(rows, cols, [&](const Board& board) {
             SCOPED_TRACE(Render(board));
             const std::optional<Move> hint = engine::WinningBlackMove(board);
             if (engine::NimSum(board) == 0) {
                 ++losing;
                 EXPECT_FALSE(hint.has_value());
+                EXPECT_TRUE(WinningMoves(board).empty());
                 return !testing::Test::HasFailure();
             }
             ++winning;
@@ -79,6 +142,13 @@
                 return false;
             }
             EXPECT_EQ(literal, enginetest::MoveTo(hint->FromRow, hint->FromCol, hint->ToCol));
+            // A retreat can win as well, even in a higher row; the hint is the topmost advance.
+            std::vector<Move> winners = WinningMoves(board);
+            if (!winners.empty() && !IsAdvance(board, winners.front())) {
+                ++retreatAbove;
+            }
+            std::erase_if(winners, [&](const Move& move) { return !IsAdvance(board, move); });
+            EXPECT_TRUE(!winners.empty() && winners.front() == *hint);
             EXPECT_EQ(hint->FromRow, hint->ToRow);
             EXPECT_EQ(engine::FindPieces(board, hint->FromRow).BlackCol, hint->FromCol);
             EXPECT_TRUE(engine::IsLegalBlackMove(board, hint->ToRow, hint->ToCol));
@@ -99,6 +169,28 @@
     // Both kinds of position were met, so neither branch above went untried.
     EXPECT_GT(winning, 0);
     EXPECT_GT(losing, 0);
+    // So were positions with a winning retreat above the hint.
+    EXPECT_GT(retreatAbove, 0);
+}
+
+TEST(WinningBlackMove, GivesTheTopmostWinningAdvance) {
+    const struct {
+        const char* What;
+        std::vector<std::string> Rows;
+        std::optional<Move> Hint;
+    } cases[] = {
+        {"closes the only gap", {"B...W"}, Move{0, 0, 3, 0}},
+        {"closes it from the right", {"W...B"}, Move{4, 0, 1, 0}},
+        {"matches the smaller gap", {"B...W", "B.W.."}, Move{0, 0, 2, 0}},
+        {"topmost of three", {"B..W", "B..W", "B..W"}, Move{0, 0, 2, 0}},
+        {"passes over a winning retreat", {"..BW", "B..W"}, Move{0, 1, 2, 1}},
+        {"gaps 8, 5 and 2", {"B........W", "B.....W...", "B..W......"}, Move{0, 0, 1, 0}},
+        {"value 0 already", {"B...W", "W...B"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(engine::WinningBlackMove(MakeBoard(c.Rows)), c.Hint);
+    }
 }
 
 TEST(ComputerMove, IsChooseComputerMovesChoice) {
